An SVG element whose class attribute lists several names, such as class="bar hot", gets none of the declarations of the .bar and .hot rules, because only a single class name works today. Each listed class that has a rule should contribute its declarations, and the later name should win where two set the same property. Plain attributes and the style attribute should keep their present precedence over class rules.

ApplyAttributes puts the plain attributes into the table first and then reads the class attribute as one string. It calls ClassRule with a dot in front of that whole string, so the value is treated as a single name. In SVG the class attribute is a list separated by blanks, and pictures that combine a base class with a variant are common. For those the lookup key contains a blank, no rule for an individual class matches, and the element is drawn as if it had no class. Nothing signals this, since a null result is simply skipped.

I split the value with svg_split_tokens and look up each name separately. The splitting and the merging go into a helper, add_class_rules, next to add_attributes, so ApplyAttributes still shows the order of precedence in a few lines. The existing test for a missing name stays the core of the merge: a declaration goes in only when the table does not hold that name yet. Plain attributes therefore still beat class rules, and the style attribute is still read afterwards.

The open question is which class wins when two rules set the same property. CSS decides this by the position of the rules in the style sheet, but ClassRule returns only a table of declarations and no position. Tracking positions would mean changing the document class, which is too much for this need. The order in the attribute is the best information available here, and authors usually write the base class first and the refinement after it. I therefore walk the names from last to first, so that the later name fills the table first and earlier names add only what is still missing. A sheet that defines its rules in the opposite order gets a different result from a browser, so the helper's comment states the rule.

Take class="bar hot" with .bar giving fill blue and stroke black, and .hot giving fill red. Today the lookup is for ".bar hot", finds neither rule, and the element receives neither fill nor stroke from them. With the new code .hot supplies fill red, then .bar supplies stroke black while its fill is skipped. For class="bar" the only key is still ".bar", so the result is the same as now. A value with stray blanks, such as " bar ", now finds its rule too, and an empty value leads to no lookup at all.

One side effect is that a rule stored under the literal text ".bar hot" no longer applies to this element. That text is a descendant selector in CSS, so the old match would be wrong anyway; whether the style sheet reader stores such keys still has to be checked. Tests should pin down the merged result above, the reversed list giving fill blue, an unknown name beside a known one, and a plain fill attribute beating both classes.

@@ -82,6 +82,24 @@
 {
     for (const auto& [name, value] : list)
         map.Put(name, value);
+}
+
+// Adds the declarations of each class in a blank-separated list, only where the map lacks the name.
+void add_class_rules(TSVGAttributes& map, const TSVGDocument& document, std::string_view classNames)
+{
+    const std::vector<std::string> names = svg_split_tokens(classNames, " \t\n\r\f");
+    // From the last name to the first, so that the later class wins: with "bar hot", a fill of .hot
+    // is put first and that of .bar then finds the name taken. The order of the rules in the style
+    // sheet is not known here.
+    for (size_t i = names.size(); i-- > 0;) {
+        const TSVGAttributes* rule = document.ClassRule("." + names[i]);
+        if (rule == nullptr)
+            continue;
+        rule->ForEach([&map](const std::string& name, const std::string& value) {
+            if (!map.Contains(name))
+                map.Put(name, value);
+        });
+    }
 }
 
 // The lengths of a list of numbers and lengths separated by blanks and commas.
@@ -489,15 +507,9 @@
     // blue and a style saying green, the fill is green; without the style it is red.
     add_attributes(attributes, list);
     bool found = false;
-    const std::string className = GetAttribute("class", &found);
-    if (found && document != nullptr) {
-        if (const TSVGAttributes* rule = document->ClassRule("." + className)) {
-            rule->ForEach([this](const std::string& name, const std::string& value) {
-                if (!attributes.Contains(name))
-                    attributes.Put(name, value);
-            });
-        }
-    }
+    const std::string classNames = GetAttribute("class", &found);
+    if (found && document != nullptr)
+        add_class_rules(attributes, *document, classNames);
     const std::string style = GetAttribute("style", &found);
     if (found)
         ParseStyleAttribute(style);
